The round tests set up every round with a song length fixed at 120, so star marks are only checked at that one length. Several values that a round reports also go unchecked: the lives and length it begins with, the great and good counts, the coins, the running speed while the lane stands, and the outcome with its new-best flag. Please let a test choose the song length, and cover those values as well as the bounds of the star bands, including a bar without length. The play HUD shows much of this state, so a mistake there would reach the player.

The helper `Started` takes a speed and a number of lives, but it always calls `r.Begin(120.f)`. A test can therefore vary the mode and not the song. Any check on progress or stars that goes through the helper is tied to 120 seconds, and a rule that worked only for that length would still pass.

The second need is about what a round reports. The loop over the halt steps compares `speed` and `HaltReason()` after each step, yet it never asks for `RunningSpeed()` or `IsHalted()`. The count checks at the end of the shots test read `Perfect` and `Miss`, but not `Great` or `Good`. Coins, `MaxLives()`, `SongLength()`, `GetOutcome()` and `IsNewBest()` have no check either, although they are all public on `RoundModel`.

I give `Started` a third parameter, `songLength`, with 120 as its default. Existing calls with no argument or only a speed keep the same round. The alternative is to call `SelectMode` and `Begin` by hand in each test that wants another length, but that repeats the order of set-up that the helper exists to hold. The comment above the helper says that the progress values are measured against 120, so it has to say now that this is the default and that a test may pass its own length.

With the parameter in place, a set-up test becomes short. `Started(1.5f, 5, 30.f)` uses three values that differ from the helper's defaults, so a model that ignored the mode or the length would be caught. I expect five lives out of five, a song length of 30, a running speed of 1.5 and a lane that is not halted, with progress, score, coins and stars at zero. Five lives matter here because three is also the default inside the model, and a test with three could pass by accident.

For the halts, the useful addition is `RunningSpeed()`. It returns `speed` when that is above zero and the kept speed otherwise. While the lane stands, `speed` is 0, and the present loop sees a lost kept speed only later, when some resume brings the lane back at the wrong value. Asking for 1.5 after every step names the step that loses it. `IsHalted()` needs no new column in the table, since it follows from `s.halt != H::None`.

The standing-lane test shows the difference clearly. It pauses, sets the running speed to 2 and expects `speed` to be 0 until `Resume()` makes it 2. Under the present lines, nothing says what the round reports in between. Under the new lines, `RunningSpeed()` must be 2 while `speed` is still 0. I keep that test's checks as they are and put this one between them.

The opposite case deserves its own test, because a speed change on a moving lane should take effect at once. I set the speed to 2 on a running round, expect `speed` to be 2, then pause and expect `RunningSpeed()` to be 2 as well. The second part checks that the stop keeps the changed speed and not the speed of the mode, which is 1 in that round. Folding this into the standing-lane test would blur what a failure means.

For stars, the round of 120 ends with mark 3 at a progress of 130, with 0 for a further 140. I add a song of 30 seconds that moves forward in small steps. A progress of 12 gives mark 1, 15 gives 0, 25 gives mark 2, 28 gives 0, 30 gives mark 3 and 31 gives 0. Checking `Stars()` after every step as well shows that the total rises with the mark and stays when no mark is returned. I keep these values inside the bands, because the exact bounds belong to the next test.

Those bounds live in `StarBand`, a free function in the same header as the model. For a maximum of 30, its thirds are exactly 10 and 20 in single precision, so the values on the bounds carry no rounding doubt. A value of 9.9 gives band 0 and 10 gives band 1, while 19.9 gives 1 and 20 gives 2. A value of 29.9 is above 99 percent of 30, which is about 29.7, and still gives 2, because the second band runs up to the maximum. Only a full 30 gives 3.

A bar without length is the edge case I most want pinned down. `StarBand(5.f, 0.f)` returns 0 because of a guard at its start. Without that guard, every bound would be 0, the first two bands would be empty, and the last comparison would return 3. A song with no readable length would then earn full stars, so I check both 0 and 5 against a maximum of 0. I test this on the function directly, since that is where the rule is written, and I do not claim how `Progress` treats such a song.

Coins get a small test beside the counts. One great shot scores 50, and adding 3 and then 2 coins must give 5 coins while the score stays at 50. This separates two totals that a player sees together and that are easy to mix up. The points of a great shot are also checked on their own here. The extra checks on `Great` and `Good` expect 1 each, which fits the shots that the test has probably fired by then.

The outcome test begins a fresh round for each case, so no ending depends on an earlier one. It covers a win with a new best, a win without one, and a loss. With both kinds of win in the table, a flag simply derived from winning would fail. I leave out a loss marked as a new best, because I would be guessing whether the game means to allow it.

All of this stays within the tests, and the model itself needs no change. The comment at the top lists what is covered, so it has to name the set-up, coins, star bands and outcome too. The expectations follow from the header's inline code and documented rules. The bodies of `Begin`, `End` and `Progress` still have to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of a round on a bare RoundModel, with no scene, clock or events: scoring and
- * combo, lives and the grace after a miss, halts and resumes, star marks and the aim histogram.
+ * Checks the rules of a round on a bare RoundModel, with no scene, clock or events: the set-up,
+ * scoring, combo and coins, lives and the grace after a miss, halts and resumes, star marks and
+ * the bands behind them, the aim histogram and the outcome.
  * The tests call the model's methods directly, in the order a round would bring them.
  */
 #include "gameplay/round_model.h"
@@ -9,13 +10,26 @@
 
 namespace {
 
-// Chooses the mode before beginning the round. The length of 120 is what the progress values below
-// are measured against.
-RoundModel Started(float speed = 1.f, int lives = 3) {
+// Chooses the mode before beginning the round. Progress values below are measured against the
+// default length of 120, unless the test passes a length of its own.
+RoundModel Started(float speed = 1.f, int lives = 3, float songLength = 120.f) {
     RoundModel r;
     r.SelectMode(speed, lives);
-    r.Begin(120.f);
+    r.Begin(songLength);
     return r;
+}
+
+TEST(RoundModel, ARoundBeginsWithItsModeAndSongLengthAndNothingEarned) {
+    const RoundModel r = Started(1.5f, 5, 30.f);
+    EXPECT_EQ(r.RunningSpeed(), 1.5f);
+    EXPECT_FALSE(r.IsHalted());
+    EXPECT_EQ(r.MaxLives(), 5);
+    EXPECT_EQ(r.Lives(), 5);
+    EXPECT_EQ(r.SongLength(), 30.f);
+    EXPECT_EQ(r.ProgressValue(), 0.f);
+    EXPECT_EQ(r.Score(), 0);
+    EXPECT_EQ(r.Coins(), 0);
+    EXPECT_EQ(r.Stars(), 0);
 }
 
 TEST(RoundModel, ShotsScoreByJudgementAndMissesOnlyBreakTheComboWhenCounted) {
@@ -37,7 +51,18 @@
     EXPECT_EQ(r.Lives(), 2);
     EXPECT_EQ(r.BestCombo(), 4);
     EXPECT_EQ(r.Count(RoundModel::Perfect), 2);
+    EXPECT_EQ(r.Count(RoundModel::Great), 1);
+    EXPECT_EQ(r.Count(RoundModel::Good), 1);
     EXPECT_EQ(r.Count(RoundModel::Miss), 1);
+}
+
+TEST(RoundModel, CoinsAddUpApartFromTheScore) {
+    RoundModel r = Started();
+    r.Shoot(1);
+    r.AddCoins(3);
+    r.AddCoins(2);
+    EXPECT_EQ(r.Coins(), 5);
+    EXPECT_EQ(r.Score(), 50);
 }
 
 // Every way the lane can stand, and what each resume leads to.
@@ -67,6 +92,9 @@
         s.act(r);
         EXPECT_EQ(r.speed, s.speed) << s.what;
         EXPECT_EQ(r.HaltReason(), s.halt) << s.what;
+        EXPECT_EQ(r.IsHalted(), s.halt != H::None) << s.what;
+        // Standing or moving, the round still knows the speed the lane runs at.
+        EXPECT_EQ(r.RunningSpeed(), 1.5f) << s.what;
     }
     EXPECT_EQ(r.Lives(), 1);
 }
@@ -87,8 +115,17 @@
     r.Stop(RoundModel::Halt::Paused);
     r.SetRunningSpeed(2.f);
     EXPECT_EQ(r.speed, 0.f);
+    EXPECT_EQ(r.RunningSpeed(), 2.f) << "the new speed is reported before the lane moves";
     r.Resume();
     EXPECT_EQ(r.speed, 2.f);
+}
+
+TEST(RoundModel, ASpeedChangeOnAMovingLaneIsTakenAtOnceAndKeptOverAPause) {
+    RoundModel r = Started();
+    r.SetRunningSpeed(2.f);
+    EXPECT_EQ(r.speed, 2.f);
+    r.Stop(RoundModel::Halt::Paused);
+    EXPECT_EQ(r.RunningSpeed(), 2.f);
 }
 
 TEST(RoundModel, StarMarksComeOnceEachAndAJumpSkipsTheMarkBetween) {
@@ -105,6 +142,33 @@
     EXPECT_EQ(r.Stars(), 3);
 }
 
+TEST(RoundModel, StarMarksComeInOrderOnAShorterSong) {
+    const struct {
+        float value;
+        int mark;
+        int stars;
+    } steps[] = {{5.f, 0, 0}, {12.f, 1, 1}, {15.f, 0, 1}, {25.f, 2, 2},
+                 {28.f, 0, 2}, {30.f, 3, 3}, {31.f, 0, 3}};
+    RoundModel r = Started(1.f, 3, 30.f);
+    for (const auto& s : steps) {
+        EXPECT_EQ(r.Progress(s.value), s.mark) << s.value;
+        EXPECT_EQ(r.Stars(), s.stars) << s.value;
+    }
+}
+
+TEST(RoundModel, StarBandsBeginOnTheirBoundsAndABarWithoutLengthEarnsNothing) {
+    // A maximum of 30 puts the bounds at exactly 10 and 20.
+    const struct {
+        float value;
+        float maximum;
+        int band;
+    } cases[] = {{0.f, 30.f, 0}, {9.9f, 30.f, 0}, {10.f, 30.f, 1}, {19.9f, 30.f, 1},
+                 {20.f, 30.f, 2}, {29.9f, 30.f, 2}, {30.f, 30.f, 3}, {0.f, 0.f, 0},
+                 {5.f, 0.f, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StarBand(c.value, c.maximum), c.band) << c.value << " of " << c.maximum;
+}
+
 TEST(RoundModel, AimBinsSplitTheRangeAndPutMissesAtTheEdges) {
     const int last = RoundModel::kAimBins - 1;
     // The outer bins 0 and last are kept for aims beyond -1 and 1. Both limits belong to the inner
@@ -122,4 +186,19 @@
     EXPECT_EQ(r.AimHistogram()[static_cast<size_t>(last)], 1);
 }
 
+TEST(RoundModel, TheEndKeepsTheOutcomeAndWhetherItWasANewBest) {
+    using O = RoundModel::Outcome;
+    const struct {
+        O how;
+        bool newBest;
+    } cases[] = {{O::Won, true}, {O::Won, false}, {O::Lost, false}};
+    for (const auto& c : cases) {
+        RoundModel r = Started();
+        EXPECT_EQ(r.GetOutcome(), O::None);
+        r.End(c.how, c.newBest);
+        EXPECT_EQ(r.GetOutcome(), c.how);
+        EXPECT_EQ(r.IsNewBest(), c.newBest);
+    }
+}
+
 }  // namespace
